Putting the menu's item buttons in order sets the position of every button each time, even when most already stand where they belong. Only buttons that are out of place should get a widget update, with the same final order, because frequent additions and pushes pay this cost.

The loop in syncMenuItems calls XtVaSetValues with XmNpositionIndex once per item, whatever position the button already has. That call is not cheap when the value is unchanged: Xt copies the widget record and runs the set_values methods of the widget's classes before it can tell that nothing differs. The function probably runs on every addition and every push, and those usually leave most buttons in the right place.

Take a separator at position 2 and buttons A, B, C and D at 3, 4, 5 and 6, with C moved to the front of items_. The present loop makes four XtVaSetValues calls, for C, A, B and D. With a check first, C reads 5, needs 3 and is set. The row column probably renumbers A and B to 4 and 5 by itself, so they and D, still at 6, are only read. That is one update instead of four. If the order is already right, four updates become none.

I compare with the position the widget reports, not with one remembered in the item. Motif shifts neighbours when a button is inserted or moved, so a remembered number would go stale, and the result would then depend on exactly how Motif renumbers. A fresh read is safe either way: a button that was not shifted reads as wrong and is set as before. The read costs something too, but it neither copies the widget record nor runs set_values.

The position has to be read inside the loop, just before each decision, because an earlier move can change later buttons. Going from the top down keeps this sound, since moving a button up to its slot leaves those above it alone. The empty-list return and the starting position stay as they are. A test should check that the buttons' XmNpositionIndex values are consecutive in items_ order after an addition, after pushing a middle item and after pushing the last one.

@@ -32,6 +32,14 @@
     short position = 0;
     XtVaGetValues(w, XmNpositionIndex, &position, nullptr);
     return position;
+}
+
+// Moves the button only if it stands elsewhere. Setting a resource copies the widget record and runs
+// the set_values methods of its classes even when the value is the same; reading it does neither.
+void placeButton(Widget button, short position)
+{
+    if (positionOf(button) != position)
+        XtVaSetValues(button, XmNpositionIndex, position, nullptr);
 }
 
 std::string buttonLabel(Widget button)
@@ -193,8 +201,10 @@
     if (items_.empty())
         return;
     int position = separator_ ? positionOf(separator_) + 1 : 0;
-    for (auto &item : items_)
-        XtVaSetValues(item->button, XmNpositionIndex, static_cast<short>(position++), nullptr);
+    // A move can shift the buttons below it, so each position is read only when its turn comes.
+    // Going from the top down, a move leaves the buttons already placed where they are.
+    for (auto &item : items_)
+        placeButton(item->button, static_cast<short>(position++));
 }
 
 bool PickList::push(void *data, unsigned char respond)
